After an account set is created from the login window, the list is reloaded but the new set is not picked out, so the user has to find it before choosing it. When the reloaded list shows exactly one account set that was not there before, make its row current and give the list the keyboard focus. Otherwise leave the current row and focus as they are after the reload.

BitBtn3Click opens the creation dialog through ShowCreateZt, then calls LoadAccountSets and only reacts when that call fails. Nothing in the handler touches the current row of Grid1 or the focus after a successful reload. A user who has just created a set most likely wants to log in to it, yet the highlight probably stays on whatever row was current before. Pressing the select button at that point would then open a different database from the one just made.

ShowCreateZt returns void, so the handler gets neither a success flag nor the new set's name from it. Changing that would mean touching another file's interface. Grid2, however, already holds the catalogue id of each Grid1 row at the same index, so a copy taken before the dialog opens can be compared with the list after the reload. An id present only afterwards marks the new row. I prefer ids to names because two sets could share a display name, and to a row count because a count says that something was added but not where. I also don't want to assume that the new set is always the last row, since the order comes from the catalogue procedure.

Suppose Grid2 holds an empty header entry, then "3" and "5", then blanks, and row 1 is current. The user creates a set that receives id 8, and the reload gives "3", "5", "8" followed by blanks. Today the handler ends there and makes no move to row 3. With the comparison, "3" and "5" are found in the earlier list, "8" is not, and row 3 becomes current with the focus on Grid1. If the user cancels and the ids are still "3" and "5", the comparison yields 0 and neither the row nor the focus is touched.

Blank entries belong to the header or to padding rows, so they are skipped, as they stand for no set. Another client may also register a set while the dialog is open. If two unknown ids appear, the ids alone cannot say which one this user made, so I leave the current row alone rather than guess. If the user cancels and exactly one foreign set has appeared, that row does become current. I accept this, because moving the highlight chooses nothing by itself. The failure path keeps setting m_result to -2 and rejecting, but it now has to return so that no selection follows it.

A test should create a set while another row is current and check that Grid1's row is the one whose Grid2 entry is the new id. It should also cancel the dialog and check that the row has not moved, and cover two new ids arriving together. It is still worth checking by hand that the grid scrolls to a new row below its visible part; setCurrentCell probably does that through the view.

@@ -28,6 +28,22 @@
 namespace corvanta {
 
 namespace {
+
+// The grid row of the one account set whose id is in after but not in before (both laid out like
+// Grid2, index = row); 0 when there is no such set, or several and it is unclear which is meant.
+int addedRow(const QStringList& before, const QStringList& after)
+{
+    int found = 0;
+    for (int row = 1; row < int(after.size()); ++row) {
+        // Padding rows have no id.
+        if (after[row].isEmpty() || before.contains(after[row]))
+            continue;
+        if (found > 0)
+            return 0;
+        found = row;
+    }
+    return found;
+}
 
 // The picture beside the server field: a small server cabinet.
 QPixmap serverPicture()
@@ -248,11 +264,21 @@
 
 void TLoginServerFm::BitBtn3Click()
 {
+    // The dialog does not tell what it created: the ids from before it opened are kept, and the
+    // new set is the one they lack.
+    const QStringList before = Grid2;
     // The grid is reloaded after the dialog closes, whether a set was created or not.
     ShowCreateZt(m_dm, this);
     if (!LoadAccountSets()) {
         m_result = -2;
         reject();
+        return;
+    }
+    // The new set becomes the current row and the grid takes the focus, ready for choosing it.
+    const int row = addedRow(before, Grid2);
+    if (row > 0) {
+        Grid1->setCurrentCell(1, row);
+        Grid1->setFocus();
     }
 }
 
